The local port probe can give the wrong answer about whether a TCP listener is there. When the probed port lies in the range the system uses for outgoing connections, the probe can end up connected to its own socket, and a port with no listener is reported as open. In the other direction, a signal arriving while the probe waits makes it give up at once, so a listener that is about to answer is reported as missing. Both cases should give the true answer, an attempt should stay bounded by its timeout, and a probe that met itself should leave the port usable.

ConnectWithTimeout opens a non-blocking TCP socket, calls connect, and if the connection is still in progress waits in poll for POLLOUT. It then returns SO_ERROR, so the result is 0 when the kernel says the connection is established and an errno otherwise. The function treats "established" as "a listener answered", and it treats any negative result from poll as a failed attempt. Neither assumption always holds.

The first assumption breaks because the socket is never bound, so the kernel picks its source port from the ephemeral range. If the probed port is free and in that range, the kernel may pick that same port. Source and destination are then the same endpoint, and the SYN comes back to the socket that sent it. TCP allows this as a simultaneous open, so the socket becomes connected to itself. Take 127.0.0.1 port 40000 with no listener, where the kernel also chooses 40000 as the source port. SO_ERROR is 0, the present code returns 0, and the port looks occupied. With the new check the function sees that the local endpoint equals the address it dialled and returns ECONNREFUSED, which is what a port without a listener normally gives.

The second assumption breaks because poll fails with EINTR when a signal handler runs during the wait, and SA_RESTART does not restart poll. Suppose timeout_ms is 100, a signal arrives after 30 ms, and the handshake would finish after 50 ms. Today poll returns -1 and the function returns EINTR, although 70 ms of the allowance remain. Under the new lines the wait continues with about 70 ms left, poll reports the socket writable, and the function goes on to read SO_ERROR and returns 0.

These answers matter because callers act on them directly. The browser interaction code skips a port when IsPortOpen is true, so a self-connection makes it pass over a port that is actually free. A false negative is probably worse for GetFirstFreePort, which would offer a port that already has a listener.

For the signal case, simply calling poll again with timeout_ms would be shorter, but each signal would then restart the full wait and a steady stream of signals could prolong it indefinitely. I compute a steady_clock deadline once and derive the remaining time before each poll. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is clamped at zero, because a negative timeout tells poll to wait forever. Errors from poll other than EINTR are still returned as they are.

For the self-connection, I considered binding the probe to a chosen source port, but that needs a port known to be free, which is the very question being asked. Retrying the connect is also unnecessary: if the kernel could give the probed endpoint to this socket, no listener holds it, so the answer is already known. I compare address and port through getsockname, with separate branches for IPv4 and IPv6, rather than comparing raw structures whose padding or scope fields carry no meaning here. If getsockname fails, the connection is taken as genuine, which is the present result. The check belongs on both success paths, since connect may succeed immediately or only after the wait.

Detecting the self-connection has one further consequence. An ordinary close of such a socket runs both halves of the FIN exchange on one endpoint and leaves the port in TIME_WAIT, so a caller told that the port is free could still fail to bind it. Setting SO_LINGER with a zero linger time makes the close reset the connection instead. I do this only for the self-connected socket, so connections to real listeners close as they do now.

A test for the self-connection should pin down that a free ephemeral port is reported as closed and can be bound straight afterwards. To be deterministic it probably needs a network namespace with a very narrow local port range, because otherwise the collision is rare. A signal test can use a listener whose accept queue is full, with a timer signal handler installed: the attempt should last for its whole timeout rather than end at the first signal, and repeated signals should not stretch it noticeably. The ordinary cases, a live listener and a port that is bound but not listening, should keep their present answers.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "utils/log.h"
@@ -63,20 +65,59 @@
   return v6(a6);
 }
 
+// Waits until `fd` is writable; 0, ETIMEDOUT or errno. Signals neither cut
+// the wait short nor start it over.
+int AwaitWritable(int fd, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    // Never negative: poll would take that as "no timeout".
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds(0));
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return 0;
+    if (r == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Whether the connected socket's own endpoint is `peer`. That happens when
+// nobody listens on `peer` and the kernel picks its port as the source port.
+bool IsSelfConnected(int fd, const sockaddr* peer) {
+  sockaddr_storage local{};
+  socklen_t len = sizeof(local);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+  if (peer->sa_family == AF_INET) {
+    const auto* a = reinterpret_cast<const sockaddr_in*>(&local);
+    const auto* b = reinterpret_cast<const sockaddr_in*>(peer);
+    return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+  }
+  const auto* a = reinterpret_cast<const sockaddr_in6*>(&local);
+  const auto* b = reinterpret_cast<const sockaddr_in6*>(peer);
+  return a->sin6_port == b->sin6_port && std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof(a->sin6_addr)) == 0;
+}
+
+// The result for an established connection: 0, or ECONNREFUSED when the
+// socket only reached itself.
+int EstablishedResult(int fd, const sockaddr* peer) {
+  if (!IsSelfConnected(fd, peer)) return 0;
+  // Reset on close, so that the port is not left in TIME_WAIT.
+  const linger reset{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+  return ECONNREFUSED;
+}
+
 // One connection attempt bounded by `timeout_ms`; 0 on success, else errno.
 int ConnectWithTimeout(const sockaddr* addr, socklen_t len, int timeout_ms) {
   Fd s{::socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
   if (s.fd < 0) return errno;
-  if (::connect(s.fd, addr, len) == 0) return 0;
+  if (::connect(s.fd, addr, len) == 0) return EstablishedResult(s.fd, addr);
   if (errno != EINPROGRESS) return errno;
-  pollfd p{s.fd, POLLOUT, 0};
-  int r = ::poll(&p, 1, timeout_ms);
-  if (r == 0) return ETIMEDOUT;
-  if (r < 0) return errno;
+  if (int wait_err = AwaitWritable(s.fd, timeout_ms); wait_err != 0) return wait_err;
   int err = 0;
   socklen_t elen = sizeof(err);
   if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) return errno;
-  return err;
+  return err != 0 ? err : EstablishedResult(s.fd, addr);
 }
 
 }  // namespace
